LoadAcceleratorsW finds a numbered accelerator table only when the caller passes the number through MAKEINTRESOURCEW. The usual text spelling of a numbered resource, such as L"#128", is treated as an ordinary name, so the load fails even though table 128 exists. Code that keeps resource names as text therefore has no way to refer to a numbered table. Please let LoadAcceleratorsW accept "#" followed by a decimal number from 1 to 65535. A table whose stored name really is that text must still be preferred, and names of other forms must behave as they do today.

LoadAcceleratorsW passes lpTableName straight to FindResourceW with RT_ACCELERATOR and returns null if nothing comes back. Whatever the caller supplies is therefore the one key that is looked up. ResourceApi.h describes names as either numbers made with MAKEINTRESOURCE or texts compared without case. It mentions no textual spelling of a number, so L"#128" is most likely compared as a four-character name.

That leaves a gap for callers that hold the table name as text. On the platform whose interface this follows, a leading "#" and decimal digits are the documented way to write a numeric resource identifier as a string. FrameWnd.cpp and MultiDocTemplate.cpp both forward an lpszResource of type LPCWSTR to this function, so a string can arrive here without anyone having decided whether it is a name or a number.

Take a program with an accelerator table numbered 128 and no table named "#128". Today MAKEINTRESOURCEW(128) finds it, while L"#128" goes to FindResourceW as text, finds nothing, and LoadAcceleratorsW returns null. With the new lookup the text search still happens first and still fails. Then NumberedName turns the digits into 128, the second FindResourceW call gets the same value as MAKEINTRESOURCEW(128), and the table loads.

The order of the two searches matters. I could convert the text first and search by number straight away, which would save a lookup, but a resource whose stored name is literally "#128" would then be hidden or replaced by a different table. Searching for the given name first means that whatever is found today is still found, and the number is tried only where the call would otherwise have failed. The cost is one additional lookup on a path that used to end in an error.

The more general home for this rule would be FindResourceW itself, since the same spelling makes sense for menus, dialogs and strings. That would change lookups for every resource type, and I would have to check each of those callers first. Here I only need accelerator tables to accept the spelling, so a small FindTable helper in front of the existing loading code is enough. If FindResourceW learns the spelling later, its first call will succeed and the fallback simply stops being reached.

The parsing has to be strict, because a loose one would load the wrong table without any sign of trouble. NumberedName first checks IS_INTRESOURCE, which is true for null and for numbers made with MAKEINTRESOURCEW, so neither is ever read as a string. After the "#" it accepts decimal digits and nothing else. L"#12a", L"# 12" and L"#-1" are all rejected, and the result of the first search stands. Leading zeros are harmless, so L"#0128" means 128 as well.

Range needs the same care, since a resource number is a WORD. If I accumulated all the digits in a DWORD and cast at the end, L"#65664" would wrap to 128 and load an unrelated table. Comparing with the largest WORD after each digit avoids that, and it also keeps the DWORD from overflowing on long input. For L"#4294967298" the loop gives up at 429496, where a plain 32-bit accumulation would have ended at 2. L"#65535" is still accepted.

Zero needs no branch of its own. Both L"#" and L"#0" leave id at 0, and MAKEINTRESOURCEW(0) is a null pointer, which is exactly what NumberedName returns for a name that is not a number. FindTable treats null as the end of the search, so FindResourceW is never called a second time with a null name.

The last error deserves some thought, because there can now be a failed search inside a successful load. Without further care, L"#128" would return a valid handle and leave something like ERROR_RESOURCE_NAME_NOT_FOUND behind, which would mislead code that inspects GetLastError afterwards. FindTable therefore remembers the value from before the first search and puts it back when the number is found. When both searches fail, the error from the second one remains, and for a name that is not a number the error from the first one remains. In each case the caller gets null together with a code that FindResourceW set itself.

A test should add an accelerator resource under a number and check that the "#" text and MAKEINTRESOURCEW give tables with the same entries. It should then add a second resource whose name is that text and check that this one wins. L"#", L"#0", L"#12a" and a value that would wrap to an existing number, such as L"#65664" with table 128 present, should all return null. One more check can set a known last error, load through the "#" form and confirm that the value is unchanged. The numbers from <limits> are the only new dependency, so nothing has to change for existing callers.

@@ -3,6 +3,8 @@
  * Loading a resource and building from an array both normalise the entries and then hand them to
  * Store, which issues the handle. Copying and destroying look that handle up again, so an unknown
  * value is reported as an error and never dereferenced.
+ * A resource is looked for under the name given and then, if that name is a text such as "#128",
+ * under the number it spells.
  */
 #include "platform/user/AcceleratorApi.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -43,10 +46,47 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Turns a text such as "#128" into the numbered name MAKEINTRESOURCEW(128). Any other name,
+// including one that is a number already, gives null.
+LPCWSTR NumberedName(LPCWSTR name) {
+    // Null and numbers pass this test too, and neither may be read as text.
+    if (IS_INTRESOURCE(name) || name[0] != L'#')
+        return nullptr;
+    DWORD id = 0;
+    for (const wchar_t* p = name + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return nullptr;
+        id = id * 10 + static_cast<DWORD>(*p - L'0');
+        // Checked after every digit, so id cannot wrap: "#4294967298" is given up at 429496
+        // instead of ending as 2.
+        if (id > std::numeric_limits<WORD>::max())
+            return nullptr;
+    }
+    // "#" and "#0" leave 0 here, which as a name is null and so counts as no number.
+    return MAKEINTRESOURCEW(static_cast<WORD>(id));
+}
+
+// The name is tried as it stands first, so a resource really named "#128" is preferred to the one
+// numbered 128. When nothing is found, the last error is that of the last search made.
+HRSRC FindTable(HINSTANCE hInstance, LPCWSTR name) {
+    const DWORD previousError = GetLastError();
+    const HRSRC named = FindResourceW(hInstance, name, RT_ACCELERATOR);
+    if (named)
+        return named;
+    const LPCWSTR number = NumberedName(name);
+    if (!number)
+        return nullptr;
+    const HRSRC numbered = FindResourceW(hInstance, number, RT_ACCELERATOR);
+    // The failed search by text is no error of the call once the number is found.
+    if (numbered)
+        SetLastError(previousError);
+    return numbered;
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR lpTableName) {
-    const HRSRC resource = FindResourceW(hInstance, lpTableName, RT_ACCELERATOR);
+    const HRSRC resource = FindTable(hInstance, lpTableName);
     if (!resource)
         return nullptr;
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, resource)));
